When the window is closed while the records screen is in use, the screen does not always stop at once. If an input helper notices the loss first, game_mode is negative rather than GAME_MODE_QUIT. The records screen can then draw its whole slow page again, and wait, for a window that is gone. A redraw that fails halfway is likewise followed by further waiting and click tests. Once the program is ending, the input loop should start no further redraw, leave promptly, and hand back GAME_MODE_QUIT. Behaviour with a living window must stay as it is.

The program has two values that mean it is ending. GAME_MODE_QUIT is 1 and is set by the page helpers when the message pump fails. GAME_MODE_PUMP_FAILED is -1, and core/input.h says that wait_click_in_rect and wait_key_release leave it behind when the pump fails while they wait for a release. The tests in this input loop compare game_mode with GAME_MODE_QUIT alone, so they miss the negative value.

The place where this costs most is the end of test_leg_rows. After show_hs_leg_top10 or show_univ_leg_top10 returns, only GAME_MODE_QUIT prevents the redraw. Those pages wait for a click on their back button, probably through wait_click_in_rect, so a window closed during that click can bring us back with game_mode at -1. The code then calls redraw_and_wait, which draws the whole records screen. That drawing is slow on a full world, and nobody is there to see it.

The header row has a similar gap. When header_row_switch gives HEADER_STAY_REDRAW, a page has been shown over this screen, and records_pass calls draw_records_screen without looking at game_mode at all. If the window went while that page was open, the records screen is drawn again for nothing, whichever of the two values is set.

The reverse order is also untidy. draw_records_screen returns nothing, and a pump failure inside it shows only in game_mode. redraw_and_wait ignores that and calls platform_wait_repeat(200) anyway, whose own -1 for a lost window is dropped as well. After the grade and kind buttons the pass simply carries on with its remaining tests. Those tests call the input helpers again, and a helper that fails could replace the 1 with -1, which the later comparison with GAME_MODE_QUIT would not recognise.

Take a leg row clicked at j = 0 and a page that returns with game_mode at -1. Under the present lines, -1 == GAME_MODE_QUIT is false, so the screen is redrawn and the 200 ms wait is requested. Back in records_pass the same comparison is false again, so the pass does not leave there. Only the ProcessMessage call after the pass turns the state into GAME_MODE_QUIT. Under the new lines, redraw sees the negative value through game_is_ending and returns 0 before drawing. test_leg_rows returns 0, records_pass returns 1, and the loop ends with game_mode at 1.

Now take a category click whose drawing fails and sets game_mode to 1. Today the wait is still requested, the loop over the categories breaks, and test_leg_rows runs for the new category before the quit test is reached. With the change, redraw returns 0 after the failed drawing, redraw_and_wait returns 0 without waiting, and records_pass returns 1 directly. The clicked category stays in records_screen_category in both cases.

I put the decision into one small static function, redraw, which looks at game_is_ending before and after the drawing. The look before it saves the slow drawing, and the look after it reports a failed one. redraw_and_wait builds on it and also takes the result of platform_wait_repeat seriously, by setting GAME_MODE_QUIT when the window went during the wait. Both return 0 when the program is ending, which matches the convention of the category drawing functions, where 0 means that the pump failed.

Making draw_records_screen itself return a status would look more direct, but it is declared void in the header and called from several other places. Letting it refuse to draw when game_mode is 1 or negative would also change what those callers get. Adding a second comparison with GAME_MODE_PUMP_FAILED at each test would work, but it repeats a rule that menu_common.h already offers as game_is_ending. That header is included here, and the function covers any negative game_mode as well as 1.

Not every click test in the pass needs its own check. I check once after the header row, since it covers both a failed header test and a header move that gives HEADER_STAY. The redraws report for themselves, and test_leg_rows ends with a check that also catches a click or key wait that failed earlier in the pass. A failure inside test_runner_rows is the last thing that can happen, and the loop still reaches ProcessMessage and its own condition after it.

Leaving earlier creates one new obligation. Until now, a pass that returned 0 with game_mode at -1 was followed by ProcessMessage, which set GAME_MODE_QUIT. A pass that now returns 1 skips that call, so the loop must not hand -1 to whoever runs it. I therefore break out of the loop and set GAME_MODE_QUIT at its end whenever game_is_ending holds. This also covers a header move that asks to leave while game_mode is negative, where today the negative value goes out unchanged. An ordinary departure, such as a runner row that opens the player screen, leaves game_mode alone.

With a living window the order of the tests and their effects is the same as before. Grade and kind clicks still redraw without the wait, while the winners page, the categories and the leg rows still redraw and wait. Only one category is taken per pass, and a pass that has redrawn still goes on to its remaining tests. The comments on the header move and on the return values need new wording, because they would otherwise promise that the pass always goes on.

A test should close the scripted window while the back button of a leg page is held, then check that no further records screen is flipped and that records_screen_loop returns with GAME_MODE_QUIT. A second one should let the pump fail during the redraw after a category click, and expect the same final game_mode with no further drawing. A third should open and close a leg page normally, and confirm that the records screen is drawn again and still accepts clicks.

@@ -96,10 +96,27 @@
     ScreenFlip();
 }
 
-static void redraw_and_wait()
-{
+// Draws the screen again after a change. 0 when the program is ending, be it before the drawing
+// or because of it: the pass is then to be left without further tests.
+static int redraw()
+{
+    // The lists are slow to gather, so nothing is drawn for a window that is already gone.
+    if (game_is_ending())
+        return 0;
     draw_records_screen();
-    platform_wait_repeat(200);
+    return !game_is_ending();
+}
+
+// The same with the wait after an action; 0 also when the window went during the wait.
+static int redraw_and_wait()
+{
+    if (!redraw())
+        return 0;
+    if (platform_wait_repeat(200) != 0) {
+        game_mode = GAME_MODE_QUIT;
+        return 0;
+    }
+    return 1;
 }
 
 // The runner rows of categories 3..5 open the player screen on the runner.
@@ -136,7 +153,8 @@
 }
 
 // The leg rows of the ekiden categories open the leg's all-time top 10.
-static void test_leg_rows()
+// 0 when the program is ending, 1 otherwise.
+static int test_leg_rows()
 {
     // Categories without ekiden legs keep legs at 0, so the loop below tests nothing and race_code
     // -1 is never passed on.
@@ -163,28 +181,30 @@
             show_hs_leg_top10(race_code, j);
         else
             show_univ_leg_top10(race_code, j);
-        if (game_mode == GAME_MODE_QUIT)
-            return;
         // The top 10 page has cleared the screen and drawn itself over it, so the records screen
-        // must be drawn again.
-        redraw_and_wait();
-        return;
-    }
-}
-
-// One pass of the loop's tests: 1 when the screen is to be left.
+        // must be drawn again, unless the window went while the page was open.
+        return redraw_and_wait();
+    }
+    // A click or key wait that saw the window go, here or earlier in the pass, has left game_mode
+    // negative.
+    return !game_is_ending();
+}
+
+// One pass of the loop's tests: 1 when the screen is to be left or the program is ending.
 static int records_pass()
 {
     int button = check_header_row(HEADER_RECORDS);
     if (button != HEADER_NONE) {
-        // Unless the header asks to leave, the pass goes on with the other tests, whether or not
-        // the screen was redrawn.
+        // Unless the header asks to leave or the program is ending, the pass goes on with the
+        // other tests, whether or not the screen was redrawn.
         int result = header_row_switch(button);
         if (result == HEADER_LEAVE)
             return 1;
-        if (result == HEADER_STAY_REDRAW)
-            draw_records_screen();
-    }
+        if (result == HEADER_STAY_REDRAW && !redraw())
+            return 1;
+    }
+    if (game_is_ending())
+        return 1;
     if (has_grade_buttons()) {
         for (int g = 0; g < grade_button_count(); ++g) {
             int x = GRADE_BUTTON_X + GRADE_BUTTON_STEP * g;
@@ -192,7 +212,8 @@
             // the one at x = 520 sets 2, the second year.
             if (wait_click_in_rect(x, 30, x + GRADE_BUTTON_W, 46) == 1) {
                 *grade_filter() = g;
-                draw_records_screen();
+                if (!redraw())
+                    return 1;
             }
         }
     }
@@ -200,11 +221,13 @@
         // Only the kind changes; the category number is kept and now selects the other kind's page
         // of that number.
         records_screen_kind = 0;
-        draw_records_screen();
+        if (!redraw())
+            return 1;
     }
     if (wait_click_in_rect(330, 30, 362, 46) == 1) {
         records_screen_kind = 1;
-        draw_records_screen();
+        if (!redraw())
+            return 1;
     }
     if (records_screen_category == 21) {
         int moved = 0;
@@ -221,20 +244,20 @@
                 ++records_winners_page;
             moved = 1;
         }
-        if (moved)
-            redraw_and_wait();
+        if (moved && !redraw_and_wait())
+            return 1;
     }
     for (int k = 0; k < RECORDS_CATEGORIES; ++k) {
         if (wait_click_in_rect(0, 60 + 20 * k, 128, 76 + 20 * k) == 1) {
             records_screen_category = k;
-            redraw_and_wait();
+            if (!redraw_and_wait())
+                return 1;
             // One category per pass is enough; the tests after the loop already use the new
             // category.
             break;
         }
     }
-    test_leg_rows();
-    if (game_mode == GAME_MODE_QUIT)
+    if (!test_leg_rows())
         return 1;
     // Tested last because it leaves the screen. A category chosen earlier in this pass has been
     // redrawn by now, so the stored runner indices belong to the rows on show.
@@ -255,15 +278,17 @@
         return;
     if (wait_fresh_press() != 0)
         return;
-    while (game_mode != GAME_MODE_QUIT) {
+    while (!game_is_ending()) {
         if (records_pass())
-            return;
+            break;
         Sleep(1);
         // Here any result other than 0 ends the game, whereas the winners column tests for -1
         // alone.
-        if (ProcessMessage() != 0) {
+        if (ProcessMessage() != 0)
             game_mode = GAME_MODE_QUIT;
-            return;
-        }
-    }
-}
+    }
+    // The input helpers report a lost window as a negative game_mode; the caller gets the one
+    // value that ends the game.
+    if (game_is_ending())
+        game_mode = GAME_MODE_QUIT;
+}
